The firmware transfer spells out its section order several times: in a lookup array whose last entry is never read, in a switch over the section numbers and in the slot mapping. The image class already holds the same order, so a change to it means finding every copy. The answer to the greeting is also decoded by raw byte offsets in the middle of the state machine, and the section end message is built in two places. Please give the section order, the greeting answer and the section end one home each. Messages, progress reports and status values must stay exactly as they are.

The order in which sections travel is 0x00, 0x01, 0x02, 0x10, and this code writes it down more than once. `kNextSection` lists the successors, `nextSection()` has a switch that picks entries out of that array, and `slotOf()` has a second switch that maps the same four numbers to 0 through 3. `VNFirmwareImage` already declares the order as `kSectionNumbers`, and its data is indexed by the same positions. So there are three local copies of one fact, and nothing makes the compiler check that they agree.

The array is also misleading by itself. It has four entries, but `nextSection()` reads only the first three, because the `default` branch returns `kSectionDone` directly. Someone who edits the fourth entry, 0x11, changes nothing at all. The comment beside the array suggests a table that drives the walk, while the switch is what really decides.

I want `kSectionNumbers` to be the single source. A small lookup, `findSlot()`, searches it and returns the position, or -1 for a number that is not there. `nextSection()` then becomes a step to the following position, with `kSectionDone` after the last one. The member `slotOf()` keeps its signature, since the class declares it, and simply forwards to the lookup. A linear search over four entries costs nothing that matters next to sending a SysEx message.

The results have to match the old switches for each section number in use. For 0x02 the old code returns `kNextSection[2]`, which is 0x10. The new code finds slot 2, and slot 3 holds 0x10. For 0x10 the old code falls into `default` and gives 0x11, and the new code sees that slot 3 is the last and gives `kSectionDone`, which is also 0x11. For 0x11 itself both versions return 0x11 again. That last case becomes something I rely on, so the comment on `nextSection()` says it.

The reliance comes from the end message. When `sendSectionHeader()` finds no section with data, it sets `section_` to `kSectionDone`, moves to `SectionEnd` and sends F0 7E 48 05 7B F7. `sendDataPacket()` does the same work when a section runs out of packets: it clears `packetIndex_` and `resends_`, sets the state, advances `section_` and sends the identical six bytes. Two copies of a protocol step can drift apart, so one of them should go.

I could add a helper member for ending a section, but that needs a declaration in the class, and this change has no reason to touch the class. A free function that only returns the six bytes would still leave the state and section updates duplicated. Calling `sendDataPacket()` from the empty branch is smaller, because a negative slot already takes its end-of-section path. I put a sentence at each end, so the call does not look like a mistake.

An image with all four counts at 0 shows the effect. Under the present code `section_` walks from 0x00 to 0x11, the slot becomes -1, and the branch sets `section_` to 0x11 and sends the end message. Under the new code the walk is the same and `sendDataPacket()` is entered with `section_` at 0x11. It sets `SectionEnd`, `nextSection(0x11)` gives 0x11, and the same six bytes go out. The state passes through `SendingData` on the way, but the steps run with the mutex held, so `status()` cannot observe that.

The second awkward area is the `Hello` case. It mixes three questions: whether a message answers the greeting at all, whether the answer is usable, and what the transfer does with it. The offsets 20 to 23 and the lengths 27 and 25 sit between calls to `fail()` and assignments to members. I prefer to answer the first two questions in free functions, `isHelloReply()` and `parseHelloReply()`, so that the state machine keeps only the decisions.

The distinction between those two functions must survive. A message that is not a greeting answer is ignored, because ticks go on repeating the greeting, whereas an answer that cannot drive a transfer fails it. One function returning an optional for both would blur this and turn a stray message into a failure, or a bad answer into silence. So the recognition test is a separate bool, and the optional is empty only for a length below 25 or a packet size of 0.

The boundaries deserve care. A 26-byte message with 0x03 at byte 3 is ignored before and after, since it is shorter than 27 bytes and does not carry 0x01. A 24-byte message with 0x01 there is recognised but too short, so it fails the transfer in both versions. A message of 27 bytes is accepted whatever its type byte says, which is a loose rule. I keep it, because units may depend on it and this work is not meant to change what is accepted.

For a normal answer, take 0x08 and 0x00 at bytes 22 and 23. Both versions compute a packet size of 128. A section of 1,000 bytes then needs (1000 + 127) / 128, which is 8 packets, and an empty section needs 0. The rounding moves into `packetsFor()` with the same unsigned arithmetic, and the parser has already rejected a size of 0, so the division stays safe. The two device info bytes still come from offsets 20 and 21, and they are still stored only after the size is known to be good.

The section start answer gets the same treatment in a smaller form. Today the case fails if the message is shorter than 6 bytes or byte 5 is 0x7F. `isSectionAccepted()` states the opposite, at least 6 bytes and byte 5 different from 0x7F, and the case fails when it is false. The explanation about short replies moves to the function, where the length check now is.

Counting packets has a small duplicate as well. `total()` adds the four counts by name, while the acknowledgement branch in `SendingData` loops over the counts ahead of the current section. `packetsBefore()` serves both: with `kSectionCount` it gives the whole transfer, and with a slot it gives the finished part. With counts 3, 0, 4 and two acknowledged packets of section 0x02, the slot is 2, the sum before it is 3, and `packetsDone_` becomes 5 as it does now.

The tests that already compare sent messages and `status()` should hold without modification, and that is the main requirement here. If I add cases, I would pin an image whose sections are all empty, checking the end message and a section value of 0x11, and the greeting lengths 24, 25, 26 and 27 with fitting and unfitting type bytes. None of this needs access to the new helpers, because each result can be seen through the messages, the progress reports and the status snapshot.

@@ -9,22 +9,41 @@
 #include "VNFirmware.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
-constexpr uint8_t kNextSection[] = {0x01, 0x02, 0x10, 0x11};  // after 0x00, 0x01, 0x02, 0x10
+// The current section once the last one is finished. It has no slot, which is how the senders
+// notice the end.
 constexpr uint8_t kSectionDone = 0x11;
 
-// Walks 0x00, 0x01, 0x02, 0x10 and then kSectionDone, which slotOf() maps to no slot; that is how
-// the senders notice the end.
+// Position of a section in the transfer order, which also indexes the packet counts and the image
+// data, or -1 for a number that is not sent, such as kSectionDone.
+int findSlot(uint8_t section)
+{
+    for (int slot = 0; slot < VNFirmwareImage::kSectionCount; ++slot) {
+        if (VNFirmwareImage::kSectionNumbers[static_cast<size_t>(slot)] == section)
+            return slot;
+    }
+    return -1;
+}
+
+// The section sent after s. kSectionDone follows the last section and also itself.
 uint8_t nextSection(uint8_t s)
 {
-    switch (s) {
-    case 0x00: return kNextSection[0];
-    case 0x01: return kNextSection[1];
-    case 0x02: return kNextSection[2];
-    default: return kSectionDone;
-    }
+    const int slot = findSlot(s);
+    if (slot < 0 || slot + 1 >= VNFirmwareImage::kSectionCount)
+        return kSectionDone;
+    return VNFirmwareImage::kSectionNumbers[static_cast<size_t>(slot + 1)];
+}
+
+// Packets in the slots ahead of the given one; kSectionCount gives the whole transfer.
+int32_t packetsBefore(int slot, const int32_t (&counts)[VNFirmwareImage::kSectionCount])
+{
+    int32_t sum = 0;
+    for (int i = 0; i < slot; ++i)
+        sum += counts[i];
+    return sum;
 }
 
 // Writes eight bytes, highest nibble first, since SysEx data bytes must stay below 0x80: 0x1234
@@ -33,6 +52,43 @@
 {
     for (int shift = 28; shift >= 0; shift -= 4)
         out.push_back(static_cast<uint8_t>((v >> shift) & 0x0F));
+}
+
+// Rounds up, so 1,000 bytes in packets of 128 need 8. An empty section gets 0 and is skipped later.
+int32_t packetsFor(uint32_t bytes, uint16_t packetSize)
+{
+    return static_cast<int32_t>((bytes + packetSize - 1u) / packetSize);
+}
+
+// What the unit tells about itself in its answer to the greeting.
+struct HelloReply {
+    uint8_t deviceInfo[2];
+    uint16_t packetSize;
+};
+
+// Says only that the message answers the greeting, not that the answer is usable.
+bool isHelloReply(const uint8_t* m, size_t n)
+{
+    return n >= 27 || (n >= 4 && m[3] == 0x01);
+}
+
+// The packet size sits in bytes 22 and 23, before the closing F7. A reply too short to hold it, or
+// a size of 0, cannot drive a transfer and gives no value.
+std::optional<HelloReply> parseHelloReply(const uint8_t* m, size_t n)
+{
+    if (n < 25)
+        return std::nullopt;
+    // The high part comes first: 0x08 and 0x00 give a packet size of 128 bytes.
+    const uint16_t size = static_cast<uint16_t>((m[22] << 4) | m[23]);
+    if (size == 0)
+        return std::nullopt;
+    return HelloReply{{m[20], m[21]}, size};
+}
+
+// A reply too short to say whether the section was accepted is no acceptance.
+bool isSectionAccepted(const uint8_t* m, size_t n)
+{
+    return n >= 6 && m[5] != 0x7F;
 }
 
 bool isAck(const uint8_t* m, size_t n)
@@ -194,18 +250,12 @@
 
 int VNFirmware::slotOf(uint8_t section) const
 {
-    switch (section) {
-    case 0x00: return 0;
-    case 0x01: return 1;
-    case 0x02: return 2;
-    case 0x10: return 3;
-    default: return -1;
-    }
+    return findSlot(section);
 }
 
 int32_t VNFirmware::total() const
 {
-    return packetCount_[0] + packetCount_[1] + packetCount_[2] + packetCount_[3];
+    return packetsBefore(VNFirmwareImage::kSectionCount, packetCount_);
 }
 
 // Ends the transfer and drops the image, so a retry has to go through arm() again. packetsDone_ is
@@ -242,12 +292,10 @@
         section_ = nextSection(section_);
         slot = slotOf(section_);
     }
-    // Nothing is left to send, so the end message goes out with section_ already at kSectionDone,
-    // and its acknowledgement leads straight to the challenge.
+    // Nothing is left to send and section_ is at kSectionDone. sendDataPacket() finds no packet
+    // there and sends the end message, whose acknowledgement leads straight to the challenge.
     if (slot < 0) {
-        section_ = kSectionDone;
-        state_ = FirmwareState::SectionEnd;
-        send({0xF0, 0x7E, 0x48, 0x05, 0x7B, 0xF7});
+        sendDataPacket();
         return;
     }
     send(buildSectionHeader(image_.sectionBytes(slot), static_cast<uint32_t>(packetCount_[slot])));
@@ -262,7 +310,8 @@
         resends_ = 0;
         state_ = FirmwareState::SectionEnd;
         // section_ moves on before the end message is acknowledged, so the SectionEnd state sees
-        // the section to start next, not the one just finished.
+        // the section to start next, not the one just finished. When sendSectionHeader() comes
+        // here with no section left, kSectionDone stays as it is.
         section_ = nextSection(section_);
         send({0xF0, 0x7E, 0x48, 0x05, 0x7B, 0xF7});
         return;
@@ -293,33 +342,23 @@
     case FirmwareState::Hello: {
         // Other messages are ignored rather than failing the transfer, because ticks keep
         // repeating the greeting until a fitting answer comes.
-        if (!(n >= 27 || (n >= 4 && m[3] == 0x01)))
-            return;
-        // The packet size sits in bytes 22 and 23, before the closing F7; a
-        // reply too short to hold it, or a size of 0, cannot drive a transfer.
-        if (n < 25) {
-            fail();
-            return;
-        }
-        // The high part comes first: 0x08 and 0x00 give a packet size of 128 bytes.
-        const uint16_t size = static_cast<uint16_t>((m[22] << 4) | m[23]);
-        if (size == 0) {
-            fail();
-            return;
-        }
-        deviceInfo_[0] = m[20];
-        deviceInfo_[1] = m[21];
-        packetSize_ = size;
-        // Rounds up, so 1,000 bytes in packets of 128 need 8. An empty section gets 0 and is
-        // skipped later.
-        for (int i = 0; i < 4; ++i)
-            packetCount_[i] = static_cast<int32_t>((image_.sectionBytes(i) + size - 1u) / size);
+        if (!isHelloReply(m, n))
+            return;
+        const auto hello = parseHelloReply(m, n);
+        if (!hello) {
+            fail();
+            return;
+        }
+        deviceInfo_[0] = hello->deviceInfo[0];
+        deviceInfo_[1] = hello->deviceInfo[1];
+        packetSize_ = hello->packetSize;
+        for (int i = 0; i < VNFirmwareImage::kSectionCount; ++i)
+            packetCount_[i] = packetsFor(image_.sectionBytes(i), packetSize_);
         startSection();
         return;
     }
     case FirmwareState::SectionStart:
-        // A reply too short to say whether the section was accepted is no acceptance.
-        if (n < 6 || m[5] == 0x7F)
+        if (!isSectionAccepted(m, n))
             fail();
         else
             sendSectionHeader();
@@ -336,10 +375,7 @@
             resends_ = 0;
             // Adds up the whole sections before this one: with counts 3, 0, 4 and two packets of
             // section 0x02 acknowledged, packetsDone_ is 3 + 0 + 2 = 5.
-            int32_t finished = 0;
-            for (int i = 0; i < slotOf(section_); ++i)
-                finished += packetCount_[i];
-            packetsDone_ = finished + packetIndex_;
+            packetsDone_ = packetsBefore(slotOf(section_), packetCount_) + packetIndex_;
             sendDataPacket();
             return;
         }
